The benchmark that opens a stored AI explanation and lets the sheet type for three seconds reports one stall figure. That figure covers both building the sheet and typing into it, so a slow opening hides whatever the typing frames cost, and a change to either part is hard to judge. Please report how long the opening took and the longest stall during the typing as separate figures, along with how many characters had been typed when the run ended. Keep the existing figures under their present names so that earlier results stay comparable.

openAndType starts one UiStallProbe before the sheet is built and stops it after the three-second loop, and its only stall answer is probe.longestMs(). The comment above the window already states the consequence: building happens before the loop runs, so its time shows as the first gap. The counter longest_ui_stall_ms is therefore the maximum of two different things, the opening and the worst pause while typing. They have different causes, because the opening depends on how the sheet takes in the stored text, while the typing depends on what each frame parses and lays out.

As an illustration, suppose the opening blocks the UI thread for 900 ms and the worst typing frame blocks it for 40 ms. The present code reports a stall of about 900 and no other time for the run's two phases. If a later change makes that typing frame take 400 ms, it still reports about 900, so the regression is invisible. With the split figures, the first case gives roughly 900 for opening_ms and 40 for typing_stall_ms, and the second gives roughly 900 and 400, while longest_ui_stall_ms stays near 900 in both.

I keep the existing probe running across the whole run, because longest_ui_stall_ms should go on meaning what it means today. Deriving it as the larger of the two new numbers would be shorter, but it would quietly redefine a counter that people may compare with older results. A QElapsedTimer started beside the probe measures the opening, and a second UiStallProbe measures the typing. UiStallProbe::start() does reset its state, so restarting one probe would also work, but the overall maximum would then have to be pieced together. Two 1 ms timers on one thread cost very little next to the stalls of interest.

The boundary between the two phases needs care. If the typing probe started straight after window.show(), its first gap would probably include layout and paint work that show() leaves for the first turn of the event loop, and the opening would leak back into the typing figure. I therefore call QCoreApplication::processEvents() once, read the opening timer, and only then start the typing probe. A first typing frame may already fall inside that turn, which I accept, because the user waits for that turn as part of the opening anyway.

The extra turn has a small side effect. The three-second timer is armed after it, so work that used to be done in the first turn of loop.exec() no longer uses up part of the three seconds. The sheet gets the full three seconds once it is open, and the benchmark's own wall time may grow by about that first turn. The overall probe sees the same work in the same order, so its first gap should be practically unchanged.

A stall figure also says little unless it is clear that typing took place. If the typewriter revealed nothing, typing_stall_ms would look excellent. TypewriterAcademicTextDisplay offers currentIndex(), the number of UTF-16 code units revealed, and I report it as typed_chars next to shown_chars. Both are read after the loop ends, so they describe the same moment.

With five values to hand back, a reference parameter for each would be clumsy, so openAndType returns a small OpenedSheet struct instead of a qint64 and an output argument. In run, the three times each keep their own maximum over the iterations, as worst does now. The slowest opening and the worst typing stall may therefore come from different iterations, which is fine because they are separate questions. The two lengths come from the last iteration, as shown does today.

A benchmark has no assertions, so the check is to run both stored-explanation cases and read the counters. stored_chars, shown_chars and longest_ui_stall_ms must still appear under those names, typed_chars should be above zero and no larger than shown_chars, and longest_ui_stall_ms should not fall below typing_stall_ms by more than a few milliseconds of timer jitter. The comment at the top of the file lists what is reported, so it has to name the new figures too.

@@ -1,8 +1,9 @@
 // Opening an AI explanation that was stored far longer than any view lays out (2 MB, kept before
 // replies were bounded): the text is read from a real SQLite file, the sheet is built and shown
 // at 1280 x 720 and types for three seconds. Reported: the longest stall of the UI thread over
-// that time (a 1 ms timer on the UI thread records the largest gap between its ticks), and the
-// length of the text the sheet holds. Also: a stored question explanation shown whole.
+// that time (a 1 ms timer on the UI thread records the largest gap between its ticks), the time
+// the opening took and the longest stall of the typing after it, the length of the text the sheet
+// holds and how much of it was typed. Also: a stored question explanation shown whole.
 
 #include <benchmark/benchmark.h>
 
@@ -59,8 +60,20 @@
   return QCoro::waitFor(local->getQuestions()).at(0).aiExplanation.value_or(QString());
 }
 
-// Builds and shows the sheet, lets it type for three seconds; answers the longest UI stall in ms.
-qint64 openAndType(const QString& explanation, qsizetype& shownLength) {
+// What one opening of the sheet measured: times in ms, lengths in characters.
+struct OpenedSheet {
+  qint64 openingMs = 0;       // building, showing and the first turn of the event loop
+  qint64 typingStallMs = 0;   // the longest UI stall after the opening
+  qint64 longestStallMs = 0;  // the longest UI stall of the whole run
+  qsizetype shownLength = 0;
+  qsizetype typedLength = 0;
+};
+
+// Builds and shows the sheet, then lets it type for three seconds.
+OpenedSheet openAndType(const QString& explanation) {
+  OpenedSheet opened;
+  QElapsedTimer opening;
+  opening.start();
   UiStallProbe probe;
   probe.start();
 
@@ -70,21 +83,40 @@
   auto* sheet = new AiExplanationModal(explanation, &window);
   sheet->setGeometry(0, 216, 1280, 504);
   window.show();
+  // Work left for the first turn belongs to the opening; the typing is timed from there.
+  QCoreApplication::processEvents();
+  opened.openingMs = opening.elapsed();
+  UiStallProbe typing;
+  typing.start();
   QEventLoop loop;
   QTimer::singleShot(3000, &loop, &QEventLoop::quit);
   loop.exec();
+  typing.stop();
   probe.stop();
-  shownLength = sheet->typewriter()->text().size();
-  return probe.longestMs();
+  opened.typingStallMs = typing.longestMs();
+  opened.longestStallMs = probe.longestMs();
+  opened.shownLength = sheet->typewriter()->text().size();
+  opened.typedLength = sheet->typewriter()->currentIndex();
+  return opened;
 }
 
 void run(benchmark::State& state, const QString& text) {
   const QString stored = storedAndReadBack(text);
+  qint64 opening = 0;
+  qint64 typingStall = 0;
   qint64 worst = 0;
-  qsizetype shown = 0;
-  for (auto _ : state) worst = std::max(worst, openAndType(stored, shown));
+  OpenedSheet opened;
+  for (auto _ : state) {
+    opened = openAndType(stored);
+    opening = std::max(opening, opened.openingMs);
+    typingStall = std::max(typingStall, opened.typingStallMs);
+    worst = std::max(worst, opened.longestStallMs);
+  }
   state.counters["stored_chars"] = static_cast<double>(stored.size());
-  state.counters["shown_chars"] = static_cast<double>(shown);
+  state.counters["shown_chars"] = static_cast<double>(opened.shownLength);
+  state.counters["typed_chars"] = static_cast<double>(opened.typedLength);
+  state.counters["opening_ms"] = static_cast<double>(opening);
+  state.counters["typing_stall_ms"] = static_cast<double>(typingStall);
   state.counters["longest_ui_stall_ms"] = static_cast<double>(worst);
 }
 
